The autoplayer can stall in silence. If the chosen pair's first tile has no point on the screen, it probably goes on choosing that same pair. If the second tile has none while the first is selected, it waits without end. Its giving up on a tap leaves no trace either.

It should play another removable pair whose tiles can both be tapped, and stop waiting for an unreachable second tile after the give-up time. When no pair can be tapped, it may pause for the give-up time before looking again. The engine log should say why in these cases and when a tap shows no effect in time; a board that merely stops taking taps after the first tap needs no line.

The weak point is what beforeFrame does when a tile has no point on the screen. screenPointOfTile returns std::nullopt for several different reasons: there is no board or play script, the cell holds no tile, the Card has no collider, there is no camera, or the point falls behind the camera or off the screen. All of them look the same to whoever asked, and none of them is reported. The state machine then handles this one answer badly in two of its three states.

In Idle, the pair is found[tapsSent_ % found.size()]. If tapTile(pair_.a) fails, the state stays Idle, wait_ becomes thinkTime, and the next attempt uses the same expression. tapsSent_ counts taps that were sent, so a failed tap probably leaves it where it was. As long as the list of pairs does not change either, the index is the same and so is the pair.

With numbers, take tapsSent_ at 7 and three pairs on offer. Then 7 % 3 is 1, so the second pair is chosen. If its first tile lies outside the screen, no tap goes out, and a quarter of a second later, at the default thinkTime, 7 % 3 is still 1. The pairs at 2 and 0 may be perfectly reachable, yet they are not tried. With the new loop the same input examines index 1, then 2, then 0, and the first pair with two reachable tiles is played.

FirstTapped has a second trap, and it is easier to miss. Once the first tile is selected and boardReady() holds, the code tries tapTile(pair_.b) and sets wait_ whether or not that worked. The comparison of sinceTap_ with giveUpTime sits in the else branch, which is not reached while the first tile stays selected. So with giveUpTime at 1.5 and sinceTap_ at 1.6, or at 60, an unreachable second tile only leads to another attempt a quarter of a second later.

The fix there is to let the failed second tap look at the clock itself. Below the limit it keeps trying every thinkTime, because a tile may come into view, for example while the view is still moving. On the first failed attempt with sinceTap_ above giveUpTime, it goes back to Idle. I keep the strict comparison that the code already uses, so exactly 1.5 still waits. wait_ is still set to thinkTime on that path, so the next choice comes after the usual pause.

In Idle I check both tiles before tapping the first one. Looking only at the first would start pairs that FirstTapped must then abandon after the whole give-up time, leaving a tile selected on the board for nothing. The cost is that a pair whose second tile would have come into view a moment later is now passed over. That seems right to me, since another pair or a later look serves equally well. The check in FirstTapped remains necessary, because the view or the board can change between the two taps.

The starting index stays as it is, and that matters for runs that depend on the order of play. When the pair at that index has two reachable tiles, the loop takes it in its first round, taps its first tile and sets thinkTime as before. I could instead have filtered the list first and applied the modulus to what is left, but then one unreachable pair would shift the choice even in frames where the usual pair is fine.

For the messages I need the reason as well as the absence of a point. The signature of screenPointOfTile belongs to the header, and callers may rely on it, so it stays and goes on returning an optional. The work moves into a file-local LocateTile, which returns the point or a short text saying why there is none. It needs only the public board(), play() and holdsTile() plus the engine, so it can be a free function. The conditions keep their order and their bounds, including screen.z <= 0 and the exclusive width and height, so screenPointOfTile answers as it does today for every cell.

I do not log inside LocateTile or screenPointOfTile. Asking whether a tile can be seen is a legitimate question with a legitimate "no", and the desktop driver makes its own tile taps and handles a false result itself. The line belongs where the state machine decides to pass on or give up, because that is where a person reading the log wants an explanation. It goes through the engine's own log, which takes a plain string.

When no pair at all can be tapped, one line gives the number of pairs and the reason for the first one examined. One reason is enough: if the camera is missing, for instance, every pair fails for the same cause. At the default thinkTime this would write four lines a second, so wait_ becomes giveUpTime in this case, which brings it down to one line every 1.5 seconds. A flag to remember what was already reported would need a new member in the header. The price is that a view which recovers is noticed up to 1.5 seconds later instead of a quarter of a second, and I accept that.

The combined condition in FirstTapped, timeout or board not ready, needs splitting. Both parts lead back to Idle, and they still do. They mean different things, though: a board that stops taking taps is part of ordinary play and deserves no complaint, whereas a tile that is still not the single selection after the limit is a tap that went astray. Only the latter is logged, with the cell, the elapsed seconds and the number of selected tiles. In that branch boardReady() has just been true, so a board exists.

SecondTapped already gives up on time, so only its report is missing. Here the board may really be gone, since this state never asks boardReady(), and the text about the selection therefore has to cope with a null board. The line names both cells, because from the outside it is not clear which of the two taps failed. The transition itself and the counting of removed pairs are unchanged.

One thing I leave alone: after giving up on an unreachable second tile, the first tile probably remains selected on the board. The next choice may therefore match it, replace it or tap it again. The existing timeout already returns to Idle in a comparable condition, and FirstTapped handles a first tile that vanishes by matching an earlier selection. Clearing the selection would take an extra tap whose effect depends on the board's rules, so I do not add one.

A test should place a board where the pair at the starting index has a tile off the screen while another pair is visible, and expect the visible pair to be tapped on the first attempt. A second test should select the first tile, move the second out of view, and expect a new choice and one log line once the limit has passed. A third should hide every tile and check that there is one line per give-up period and that no taps are sent. An ordinary game with every tile in view should keep its sequence of taps.

@@ -4,6 +4,8 @@
  * as selected, then waits for either cell to empty. A cell, scene path or button is first turned
  * into a screen point, where pointer down and up are queued together. Success is read back from
  * the shared grid, and a tap without effect leads back to Idle, where a pair is chosen afresh.
+ * Pairs with a tile that has no point on the screen are passed over. The engine's log tells when
+ * no pair can be tapped and when a tap is given up because its time ran out.
  * Both timers run on the dt passed in, so beforeFrame needs the seconds of every frame.
  */
 #include "autoplay/AutoPlayer.h"
@@ -12,6 +14,50 @@
 #include "play/PlayScript.h"
 
 namespace autoplay {
+
+namespace {
+
+// Where a tap lands on a tile or, when `at` is empty, why there is no such point.
+struct TilePoint {
+    std::optional<eng::Vec2> at;
+    const char* why = "";
+};
+
+TilePoint LocateTile(const AutoPlayer& player, eng::Engine& engine, Cell c) {
+    MakeCube* b = player.board();
+    PlayScript* p = player.play();
+    if (!b || !p) return {std::nullopt, "no board is in play"};
+    if (!player.holdsTile(c)) return {std::nullopt, "the cell holds no tile"};
+    // holdsTile has passed by now, so c lies inside the array and the index belongs to a tile, not
+    // to an empty cell or an obstacle.
+    int idx = SharedState(engine).MakeCube.childCubeObjIdx[c.x][c.y];
+    eng::GameObject* tile = b->childCubeObj[static_cast<size_t>(idx)].get();
+    eng::GameObject* card = tile ? tile->find("Cards/Card") : nullptr;
+    auto* collider = card ? card->getComponent<eng::BoxCollider>() : nullptr;
+    if (!collider) return {std::nullopt, "it has no Card with a collider"};
+    eng::Camera* cam =
+        p->_camPlayer ? p->_camPlayer->getComponent<eng::Camera>() : engine.mainCamera();
+    if (!cam) return {std::nullopt, "there is no camera to see it with"};
+    eng::Vec3 world = card->localToWorld().transformPoint(collider->center);
+    eng::Vec3 screen = engine.worldToScreenPoint(*cam, world);
+    if (screen.z <= 0) return {std::nullopt, "it is not in front of the camera"};
+    const eng::Screen& s = engine.screen();
+    // Width and height are exclusive: at width 800, x = 799.5 passes and 800 does not.
+    if (screen.x < 0 || screen.y < 0 || screen.x >= s.width || screen.y >= s.height)
+        return {std::nullopt, "it lies outside the screen"};
+    return {eng::Vec2{screen.x, screen.y}, ""};
+}
+
+std::string CellText(Cell c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+std::string SelectionText(const MakeCube* b) {
+    if (!b) return "no board is in play";
+    return "tiles selected on the board: " + std::to_string(b->SeledCount);
+}
+
+}  // namespace
 
 AutoPlayer::AutoPlayer(eng::Engine& engine) : AutoPlayer(engine, Options{}) {}
 AutoPlayer::AutoPlayer(eng::Engine& engine, Options options) : engine_(engine), opt_(options) {}
@@ -47,27 +93,7 @@
 }
 
 std::optional<eng::Vec2> AutoPlayer::screenPointOfTile(Cell c) const {
-    MakeCube* b = board();
-    PlayScript* p = play();
-    if (!b || !p || !holdsTile(c)) return std::nullopt;
-    // holdsTile has passed by now, so c lies inside the array and the index belongs to a tile, not
-    // to an empty cell or an obstacle.
-    int idx = SharedState(engine_).MakeCube.childCubeObjIdx[c.x][c.y];
-    eng::GameObject* tile = b->childCubeObj[static_cast<size_t>(idx)].get();
-    eng::GameObject* card = tile ? tile->find("Cards/Card") : nullptr;
-    auto* collider = card ? card->getComponent<eng::BoxCollider>() : nullptr;
-    eng::Camera* cam =
-        p->_camPlayer ? p->_camPlayer->getComponent<eng::Camera>() : engine_.mainCamera();
-    if (!collider || !cam) return std::nullopt;
-    eng::Vec3 world = card->localToWorld().transformPoint(collider->center);
-    eng::Vec3 screen = engine_.worldToScreenPoint(*cam, world);
-    const eng::Screen& s = engine_.screen();
-    // A z of 0 or less is not in front of the camera. Width and height are exclusive: at width
-    // 800, x = 799.5 passes and 800 does not.
-    if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x >= s.width ||
-        screen.y >= s.height)
-        return std::nullopt;
-    return eng::Vec2{screen.x, screen.y};
+    return LocateTile(*this, engine_, c).at;
 }
 
 std::optional<eng::Vec2> AutoPlayer::screenPointOfUi(const std::string& path) const {
@@ -131,10 +157,28 @@
             // This return also keeps the modulus below from dividing by zero. The total tap count
             // picks the index: after 7 taps with 3 pairs on offer, 7 % 3 = 1 takes the second.
             if (found.empty()) return;
-            // Like a person, not always the first pair in sight.
-            pair_ = found[static_cast<size_t>(tapsSent_) % found.size()];
-            if (tapTile(pair_.a)) state_ = State::FirstTapped;
-            wait_ = opt_.thinkTime;
+            // Like a person, not always the first pair in sight. From there the list is gone round
+            // once, up to a pair whose tiles can both be tapped.
+            const size_t start = static_cast<size_t>(tapsSent_) % found.size();
+            std::string obstacle;  // what is wrong with the first pair looked at
+            for (size_t i = 0; i < found.size(); ++i) {
+                const Pair& candidate = found[(start + i) % found.size()];
+                TilePoint first = LocateTile(*this, engine_, candidate.a);
+                TilePoint second = LocateTile(*this, engine_, candidate.b);
+                if (first.at && second.at) {
+                    pair_ = candidate;
+                    if (tapTile(pair_.a)) state_ = State::FirstTapped;
+                    wait_ = opt_.thinkTime;
+                    return;
+                }
+                if (obstacle.empty())
+                    obstacle = first.at ? CellText(candidate.b) + ": " + second.why
+                                        : CellText(candidate.a) + ": " + first.why;
+            }
+            engine_.log("autoplay: no removable pair can be tapped, of " +
+                        std::to_string(found.size()) + " found; tile " + obstacle);
+            // The longer wait keeps a lasting obstacle from filling the log.
+            wait_ = opt_.giveUpTime;
             return;
         }
         case State::FirstTapped: {
@@ -149,9 +193,21 @@
             // might be taken as a first one.
             bool selected = b && b->SeledCount == 1 && b->SeledIndex0 == idx;
             if (selected && boardReady()) {
-                if (tapTile(pair_.b)) state_ = State::SecondTapped;
+                if (tapTile(pair_.b)) {
+                    state_ = State::SecondTapped;
+                } else if (sinceTap_ > opt_.giveUpTime) {
+                    engine_.log("autoplay: gave up on the second tile " + CellText(pair_.b) +
+                                ": " + LocateTile(*this, engine_, pair_.b).why);
+                    state_ = State::Idle;
+                }
                 wait_ = opt_.thinkTime;
-            } else if (sinceTap_ > opt_.giveUpTime || !boardReady()) {
+            } else if (!boardReady()) {
+                // Part of ordinary play and no fault of the tap, so nothing is logged.
+                state_ = State::Idle;
+            } else if (sinceTap_ > opt_.giveUpTime) {
+                engine_.log("autoplay: tile " + CellText(pair_.a) +
+                            " is not the single selection " + std::to_string(sinceTap_) +
+                            " s after its tap; " + SelectionText(b));
                 state_ = State::Idle;
             }
             return;
@@ -164,6 +220,9 @@
                 state_ = State::Idle;
                 wait_ = opt_.thinkTime;
             } else if (sinceTap_ > opt_.giveUpTime) {
+                engine_.log("autoplay: tiles " + CellText(pair_.a) + " and " + CellText(pair_.b) +
+                            " still stand " + std::to_string(sinceTap_) +
+                            " s after the second tap; " + SelectionText(b));
                 state_ = State::Idle;
             }
             return;
